Percent items in `rgb(...)` colours work only for whole percentages. An item such as `12.5%` is read as the plain number 12, because reading stops at the decimal point and the percent sign is never noticed. A page that asks for `rgb(99.9%, 0, 0)` therefore gets a dark red of 99 instead of an almost full one.

Please let percent items carry a decimal fraction, with the result rounded down as it is for whole percentages today. Whole percentages and plain numbers must keep their present values, including a plain `1.5`, which stays 1.

`read_rgb_item` skips blanks, collects decimal digits and then looks at exactly one character to see whether it is `%`. With `12.5%` the digits end at the point, so the character it looks at is `.` and the scaling to 255 is skipped. The item falls through to the final limit and comes back as 12. The percent sign is still in the text, but nothing reaches it.

This is worse than losing some precision, because the item changes its unit. For `rgb(12.5%, 50%, 100%)` the present lines give 12, 127 and 255, although 12.5 percent of 255 is a little under 32. For `99.9%` they give 99, which is far from the nearly full channel that was asked for. Since the rgb reader rejects nothing, the fallback does not step in either, and the page simply shows the wrong colour. `small_behaviors.cpp` reads its fore and back colours through `color_from_string`, so such an item in a page probably ends up in what a control draws.

I want to keep the arithmetic in integers. Parsing the item as a `double` would be shorter, but whole percentages are rounded down by integer division today, and a binary fraction that lands just below a whole number could shift one of them by a step. If I count the percentage in thousandths, `50%` becomes 50000, and 50000 * 255 / 100000 is 127, the same as 50 * 255 / 100. That equality holds for any whole percentage, because numerator and denominator both grow by the factor 1000.

Three fraction digits are enough for an 8-bit channel, where one step is roughly 0.39 percent. Further digits still have to be consumed, otherwise the percent sign behind them would be missed again and `33.3333%` would fail just as `12.5%` does now. So the fraction reader goes on to the end of the digits, while the weight of a digit falls from 100 to 10 to 1 and then to 0. The cost is that a very long fraction can come out one step low when it sits just above a channel boundary, and I accept that.

Overflow needs a look because `long` may be 32 bits wide. The whole part keeps its cap of 100000 at every digit, so multiplying it by 1000 gives at most 100 million, which fits. Before the multiplication by 255 I limit the percentage to 100000 thousandths, that is 100 percent, so that product stays at 25.5 million. Limiting there changes no result, since anything above 100 percent already ends at 255.

A number without a percent sign keeps its meaning. `1.5` is read as 1 today and stays 1, because the fraction is used only when `%` follows it. I do not want to treat a bare `0.5` as a share of the full channel, since that would give plain numbers a second meaning. Two loose spellings do change: `.5%` goes from 0 to 1, and `50.%` goes from 50 to 127. Both follow from reading the point as part of the number, and both seem closer to what the author meant.

The reading splits naturally into two small helpers that take digits off the front of a `std::string_view`, one for the whole part and one for the thousandths. `read_rgb_item` then reads in the order in which the text is written. `parse_rgb` needs no new logic, because it cuts items at commas and a point stays inside its item. It is worth a comment there that `12,5%` with a decimal comma is two items, 12 and 5 percent, since somebody will probably try it.

A test should pin `rgb(12.5%, 50%, 100%)` to 31, 127, 255 with alpha 0, and `rgb(99.9%, 1.5, .5%)` to 254, 1, 1 with alpha 0, where the present lines give 99, 1 and 0. It should also cover a fraction longer than three digits, such as `33.3333%`, which gives 84, and a percentage above 100 such as `100.5%`, which must stop at 255.

@@ -2,7 +2,7 @@
  * Reads colour texts into four 8-bit channels. color_from_string fetches an element's setting and
  * hands it to parse_color, which picks the hash or the rgb reader by the text's start. The hash
  * reader rejects malformed digits, so the fallback is used; the rgb reader rejects nothing and
- * reads what it cannot understand as 0.
+ * reads what it cannot understand as 0. Its percent items may carry a decimal fraction.
  */
 #include "base/color_reader.h"
 
@@ -20,6 +20,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal digits off the front of `text` and returns their number; 0 without a digit.
+long take_whole(std::string_view& text) {
+  long value = 0;
+  while (!text.empty() && is_digit(text.front())) {
+    // Capping at every digit keeps a long number from overflowing, here and in the percent step
+    // of read_rgb_item.
+    value = std::min(value * 10 + (text.front() - '0'), 100000L);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes the digits after a decimal point off the front of `text` and returns them in thousandths:
+// "5" gives 500. Digits after the third are taken too but count nothing, as `unit` is 0 by then.
+long take_thousandths(std::string_view& text) {
+  long value = 0;
+  for (long unit = 100; !text.empty() && is_digit(text.front()); unit /= 10) {
+    value += (text.front() - '0') * unit;
+    text.remove_prefix(1);
+  }
+  return value;
 }
 
 // Each channel from `width` hex digits; a one-digit channel is multiplied by
@@ -66,19 +91,22 @@
   return from_channels(*channels);
 }
 
-// One item: blanks, then decimal digits, an optional "%" scales to 255.
+// One item: blanks, then decimal digits with an optional fraction, an optional "%" scales to 255.
+// Without the "%" the fraction is dropped: "1.5" gives 1.
 int read_rgb_item(std::string_view item) {
-  std::size_t i = 0;
-  while (i < item.size() && (item[i] == ' ' || item[i] == '\t')) ++i;
-  long value = 0;
-  while (i < item.size() && item[i] >= '0' && item[i] <= '9') {
-    // Capping at every digit keeps a long number from overflowing, here and in the percent step
-    // below.
-    value = std::min(value * 10 + (item[i] - '0'), 100000L);
-    ++i;
+  while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+  long value = take_whole(item);
+  long thousandths = 0;
+  if (item.starts_with('.')) {
+    item.remove_prefix(1);
+    thousandths = take_thousandths(item);
   }
-  // Integer division rounds down: "50%" gives 50 * 255 / 100 = 127.
-  if (i < item.size() && item[i] == '%') value = value * 255 / 100;
+  if (item.starts_with('%')) {
+    // In thousandths of a percent, at most 100%. Integer division rounds down: "50%" gives
+    // 50000 * 255 / 100000 = 127 and "12.5%" gives 31.
+    long percent = std::min(value * 1000 + thousandths, 100000L);
+    value = percent * 255 / 100000;
+  }
   return static_cast<int>(std::min(value, 255L));
 }
 
@@ -86,6 +114,7 @@
   std::array<int, 4> channels{};
   // Missing items stay 0 and items after the fourth are ignored: "255, 50%" gives 255, 127, 0, 0.
   for (std::size_t n = 0; n < channels.size() && !items.empty(); ++n) {
+    // A comma always ends an item, so a fraction needs the point: "12,5%" is two items.
     std::size_t comma = items.find(',');
     channels[n] = read_rgb_item(items.substr(0, comma));
     items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
